The rules for moving an item between inventory and equipment slots are written out separately in the code for equipping, taking off and discarding. The edit that a preview weighs is also a second copy of the one its button applies, and the ring and pendant choices each repeat the entry-to-slot arithmetic. Getting a catalogue item depends on a change step that works only once. Please rework the moves so that each of these rules is stated in one place and that step can safely be repeated. Results, messages and refusals must stay exactly as they are.

Every move in this code is a lambda over `ItemSettingData`, and equipping, taking off and discarding each spell out for themselves how an item leaves its place. `PlaceFromInventory` moves the element out and erases it. `EndressItem` moves the item out of a slot and assigns a fresh `Item()`. `DiscardNow` does an erase or a reset, depending on `isInventory`. These are two rules, one for inventory entries and one for slots, and they are stated in three functions together with the comments that justify them.

That matters because the rules are subtle. An inventory entry has to be moved out before the erase, since the erase destroys it. A slot has to receive a fresh `Item`, since a moved-from one cannot be trusted to read as empty. If one of the three functions is later changed and the others are not, nothing in the compiler complains, and the setting file ends up with a wrong item or a lost one.

The second duplicate is the pair `ApplyToCurItem` and `WhatIfCurItem`. Both look up the item with `ItemIn`, refuse when it is null, run `edit` and return true. The comment above `WhatIfCurItem` admits that the two bodies must agree, or the previewed figure differs from what the button brings. A comment is a weak way to hold two copies together, so I want one function that both of them call.

The third is the choice panels. `OpenChoicePanel` computes a slot as `slotBase - 1 - e` from a zero-based entry, while `SelectRingSlot` and `SelectPendantSlot` compute the base minus `_slot` from an entry that counts from 1. The comment in the loop warns that the two must match. The selection functions also repeat the same range check and panel check with different constants, and `EquipItem` lists the panels, pictures, bases and folders once more.

The last awkward spot is `GetItem`. It makes one copy of the catalogue item up front, and its step moves that copy into the setting. The step therefore works only once, and the confirmation text has to be built before it runs because it needs `copy.name`. `Apply` probably runs an edit a single time, so nothing is broken today. Still, a step that quietly stores a hollow item on a second run is a trap, and avoiding it costs nothing.

I describe a position with a small `ItemPlace`, an inventory flag and an index, and put three operations on the setting in the unnamed namespace. `ItemAt` finds the item, `TakeOut` removes it and returns it, and `PutInSlot` stores one and returns what was there. The member functions then only decide which operations to combine. The alternative is more private members of `ItemInfo`, but these operations need nothing from the panel except the place, and free functions leave the class declaration untouched.

`ItemIn` keeps its one decision of its own, that a catalogue item is never found in the setting, and leaves the bounds to `ItemAt`. `TakeOut` uses the same lookup, so finding and removing cannot disagree about which positions exist. With three inventory entries and `curIndex` 3, the present lookup compares 3 with the size 3 and gives nullptr. The new one makes the same comparison, `TakeOut` gives nothing, and the change is refused as before.

To check the swap, I take inventory A, B, C with `curIndex` 1 and X in the target slot. The present lines move B out, erase it to leave A, C, push X to the end and put B into the slot. In the new lines `TakeOut` returns B and leaves A, C, `PutInSlot` stores B and returns X, and X is pushed because it is not empty. Both ways end with A, C, X and B equipped. With an empty slot `PutInSlot` returns a blank item, which the `IsEmpty` test keeps out of the inventory.

`PlaceFromInventory` needs its own `isInventory` test in front of `TakeOut`. `TakeOut` accepts slots as well, so without that test an equipped item could be moved from one slot to another, which the present condition refuses.

An empty slot is the delicate case for the other two callers. Taking off refuses it today, while discarding it is accepted and applied. I keep that difference by letting `TakeOut` return the blank item instead of nothing. `EndressItem` then tests `IsEmpty` and returns false, and `DiscardNow` only asks whether the place existed. In `EndressItem` the test now comes after the slot has been reset to a fresh `Item`. That is harmless, because `SettingChanges` makes the change on a copy and drops the copy when the edit returns false.

For the choice panels, `ChoiceFor` gives the panel, pictures, base and folder for rings and pendants, and nothing for other kinds. `SlotOfEntry` holds the arithmetic, with entries numbered from 1 everywhere. For rings the base is 4, so picture 0 is entry 1 and shows slot 3, and choosing 1 also gives slot 3. Choosing 4 gives slot 0 and choosing 5 is turned away, exactly as now. For pendants, entry 1 gives 6 and entry 2 gives 5.

`ChosenSlot` takes its upper limit from the number of pictures instead of a separate constant. The picture arrays are declared with those same constants, 4 and 2, so the limits do not change, and a panel cannot accept an entry that it does not draw. Whether the item is still an inventory entry stays a test in the two member functions, because it depends on the state of `ItemInfo`.

In `GetItem` the step copies from the catalogue item each time it runs, so the early copy goes away, and both the class group check and the message read the catalogue item directly. Run twice with `cell` at -1, the present step pushes a good item and then a moved-from one, whose name is probably blank. The new step pushes two equal items. A slot that is already filled is still overwritten without sending the old item to the inventory, and I keep the comment that says so. `PutInSlot` returns the old item there and the caller ignores it.

Since no result is meant to differ, the tests that already exercise these moves through `ItemInfo` should pass as they stand. The cases most worth pinning down are the swap with a filled and with an empty slot, a ring entry of 5, taking off an empty slot compared with discarding one, and a preview that matches the figure after the button is pressed. The only new includes are `<functional>` and `<utility>`, because the helpers use `std::function` and `std::exchange` directly.

@@ -1,5 +1,9 @@
 // Moving the detail panel's item between the catalogue, the inventory and the equipment slots.
 #include "enhancement/item_info.h"
+
+#include <functional>
+#include <utility>
+
 #include "enhancement/item_enhancements.h"
 #include "enhancement/item_info_texts.h"
 #include "enhancement/power_line.h"
@@ -13,6 +17,72 @@
 constexpr int kChoicePictureSize = 200;
 const std::string kAddedToInventoryMessage = "인벤토리에 추가했습니다: ";
 
+// Where an item of the setting lies: entry `index` of the inventory, or equipment slot `index`.
+struct ItemPlace {
+  bool inInventory;
+  int index;
+};
+
+// The item at `place`, the blank one of an empty slot included; nullptr when there is no such place.
+Item* ItemAt(ItemSettingData& data, ItemPlace place) {
+  if (place.index < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(place.index);
+  if (place.inInventory) return index < data.Inventory.size() ? &data.Inventory[index] : nullptr;
+  return index < data.items.size() ? &data.items[index] : nullptr;
+}
+
+// Takes the item away from `place`; nothing when there is no such place. An inventory entry is erased
+// and the later ones move up. A slot keeps its index and is left with a fresh Item, because a moved-from
+// one has no dependable content and might not read as empty.
+std::optional<Item> TakeOut(ItemSettingData& data, ItemPlace place) {
+  Item* item = ItemAt(data, place);
+  if (item == nullptr) return std::nullopt;
+  // Moved out before the erase, which destroys the element.
+  std::optional<Item> taken = std::exchange(*item, Item());
+  if (place.inInventory) data.Inventory.erase(data.Inventory.begin() + place.index);
+  return taken;
+}
+
+// Puts `item` into a valid slot and gives back what lay there, a blank item when the slot was empty.
+Item PutInSlot(ItemSettingData& data, int slot, Item item) {
+  return std::exchange(data.items[static_cast<std::size_t>(slot)], std::move(item));
+}
+
+// The step of every enhancement, applied or only weighed: refused when there is no item.
+bool EditIfFound(Item* item, const std::function<void(Item&)>& edit) {
+  if (item == nullptr) return false;
+  edit(*item);
+  return true;
+}
+
+// The panel that asks which of several slots an item goes to, with one picture per slot.
+struct SlotChoice {
+  std::shared_ptr<Panel> panel;
+  std::span<Image> entries;
+  int slotBase;
+  std::string_view folder;
+};
+
+// Nothing for the kinds that have a single slot or none.
+std::optional<SlotChoice> ChoiceFor(ItemInfoWidgets& widgets, ItemType type) {
+  if (type == ItemType::Ring)
+    return SlotChoice{widgets.ringSelectPanel, widgets.ringEntryImages, kRingSlotBase, "Ring"};
+  if (type == ItemType::Pendant)
+    return SlotChoice{widgets.pendantSelectPanel, widgets.pendantEntryImages, kPendantSlotBase, "Pendant"};
+  return std::nullopt;
+}
+
+// Entries count from 1 and run down from the base: ring 1 is slot 3 and ring 4 is slot 0.
+constexpr int SlotOfEntry(int slotBase, int entry) { return slotBase - entry; }
+
+// The slot chosen with `entry`; nothing while the panel is closed or when it has no such entry.
+std::optional<int> ChosenSlot(ItemInfoWidgets& widgets, ItemType type, int entry) {
+  const std::optional<SlotChoice> choice = ChoiceFor(widgets, type);
+  if (!choice || !choice->panel->shown()) return std::nullopt;
+  if (entry < 1 || entry > static_cast<int>(choice->entries.size())) return std::nullopt;
+  return SlotOfEntry(choice->slotBase, entry);
+}
+
 }  // namespace
 
 // Tested by EquipItem before anything moves, and by GetItem only when the destination is an
@@ -29,10 +99,7 @@
 // the live setting and on a copy of it. The edits below return false when it gives nullptr, which
 // refuses the change.
 Item* ItemInfo::ItemIn(ItemSettingData& data) const {
-  if (!isMine || curIndex < 0) return nullptr;
-  const auto index = static_cast<std::size_t>(curIndex);
-  if (isInventory) return index < data.Inventory.size() ? &data.Inventory[index] : nullptr;
-  return index < data.items.size() ? &data.items[index] : nullptr;
+  return isMine ? ItemAt(data, {isInventory, curIndex}) : nullptr;
 }
 
 SettingChanges ItemInfo::Changes() { return SettingChanges(itemSettingLogic, fileManager, uiManager, popUps); }
@@ -40,24 +107,15 @@
 // The item is looked up inside the data handed to the edit, not through GetCurItem, because the
 // change is made on a copy and a pointer into the live setting would alter the wrong object.
 bool ItemInfo::ApplyToCurItem(const std::function<void(Item&)>& edit, std::string_view confirmation) {
-  const auto change = [&](ItemSettingData& data) {
-    Item* item = ItemIn(data);
-    if (item == nullptr) return false;
-    edit(*item);
-    return true;
-  };
+  const auto change = [&](ItemSettingData& data) { return EditIfFound(ItemIn(data), edit); };
   return Changes().Apply(change, [this] { InfoUpdate(); }, confirmation);
 }
 
-// Has to refuse and edit exactly as the change in ApplyToCurItem does, or the previewed figure
-// would differ from what the button then brings.
+// Weighs the same step that ApplyToCurItem applies, so the previewed figure is the one the button
+// then brings.
 std::optional<PowerWhatIf> ItemInfo::WhatIfCurItem(const std::function<void(Item&)>& edit) {
-  return WhatIfOnSetting(itemSettingLogic, [&](ItemSettingData& data) {
-    Item* item = ItemIn(data);
-    if (item == nullptr) return false;
-    edit(*item);
-    return true;
-  });
+  return WhatIfOnSetting(itemSettingLogic,
+                         [&](ItemSettingData& data) { return EditIfFound(ItemIn(data), edit); });
 }
 
 // Used after moves, which leave curIndex stale: once inventory entry 2 is erased, the former entry
@@ -71,18 +129,14 @@
 // X in the slot, B goes to the slot and the inventory becomes A, C, X. Only the inventory index is
 // checked here; the caller must pass a valid slot.
 bool ItemInfo::PlaceFromInventory(ItemSettingData& data, int slot) const {
-  std::vector<Item>& inventory = data.Inventory;
-  if (!isInventory || curIndex < 0 || static_cast<std::size_t>(curIndex) >= inventory.size()) return false;
-  const auto at = inventory.begin() + curIndex;
-  // The item has to be moved out before the erase, which destroys that element and invalidates the
-  // iterator.
-  Item item = std::move(*at);
-  inventory.erase(at);
-  Item& target = data.items[static_cast<std::size_t>(slot)];
+  // TakeOut would empty a slot just as well, but only an inventory entry is placed from here.
+  if (!isInventory) return false;
+  std::optional<Item> item = TakeOut(data, {isInventory, curIndex});
+  if (!item) return false;
+  Item displaced = PutInSlot(data, slot, std::move(*item));
   // The displaced item goes to the end of the inventory, not to the freed position; an empty slot
   // adds no blank entry.
-  if (!target.IsEmpty()) inventory.push_back(std::move(target));
-  target = std::move(item);
+  if (!displaced.IsEmpty()) data.Inventory.push_back(std::move(displaced));
   return true;
 }
 
@@ -95,12 +149,8 @@
     popUps.GeneratePopUp(kClassGroupMismatchMessage);
     return;
   }
-  if (item->type == ItemType::Pendant) {
-    OpenChoicePanel(widgets.pendantSelectPanel, widgets.pendantEntryImages, kPendantSlotBase, "Pendant");
-    return;
-  }
-  if (item->type == ItemType::Ring) {
-    OpenChoicePanel(widgets.ringSelectPanel, widgets.ringEntryImages, kRingSlotBase, "Ring");
+  if (const std::optional<SlotChoice> choice = ChoiceFor(widgets, item->type)) {
+    OpenChoicePanel(choice->panel, choice->entries, choice->slotBase, choice->folder);
     return;
   }
   const int slot = IndexFromType(item->type);
@@ -115,9 +165,9 @@
                                std::string_view folder) {
   const ItemSettingData& data = itemSettingLogic.GetItemSettingData();
   for (std::size_t e = 0; e < entries.size(); ++e) {
-    // Entries run down from the base: for rings, entries 0 to 3 show slots 3 to 0. This must match
-    // the base minus _slot used on selection, where _slot is the entry plus 1.
-    const Item& inSlot = data.items[static_cast<std::size_t>(slotBase - 1) - e];
+    // Picture e belongs to entry e + 1, the number that a selection passes.
+    const int slot = SlotOfEntry(slotBase, static_cast<int>(e) + 1);
+    const Item& inSlot = data.items[static_cast<std::size_t>(slot)];
     const SpriteInfo sprite = inSlot.IsEmpty() ? itemSettingLogic.uiMask : FolderSprite(folder, inSlot.name);
     entries[e].SetSprite(sprite.source);
     // The empty-slot picture is fitted too, so that it does not keep the shape of the ring shown before.
@@ -128,13 +178,11 @@
 }
 
 void ItemInfo::SelectRingSlot(int _slot) {
-  // _slot counts from 1: ring 1 goes to slot 3 and ring 4 to slot 0. A 5 would give index -1, so
-  // it is turned away here.
-  if (_slot < 1 || _slot > static_cast<int>(kRingChoiceEntries)) return;
   // A choice counts only while its panel is open and the item is still an inventory entry. The
   // class group was tested by EquipItem before the panel opened and is not tested again.
-  if (!widgets.ringSelectPanel->shown() || CurInventoryItem() == nullptr) return;
-  Changes().Apply([&](ItemSettingData& data) { return PlaceFromInventory(data, kRingSlotBase - _slot); },
+  const std::optional<int> slot = ChosenSlot(widgets, ItemType::Ring, _slot);
+  if (!slot || CurInventoryItem() == nullptr) return;
+  Changes().Apply([&](ItemSettingData& data) { return PlaceFromInventory(data, *slot); },
                   [this] {
                     // The choice panel lies on top of the back stack, so it is popped before the
                     // detail panel beneath it is closed.
@@ -145,9 +193,9 @@
 
 void ItemInfo::SelectPendantSlot(int _slot) {
   // Pendant 1 goes to slot 6 and pendant 2 to slot 5.
-  if (_slot < 1 || _slot > static_cast<int>(kPendantChoiceEntries)) return;
-  if (!widgets.pendantSelectPanel->shown() || CurInventoryItem() == nullptr) return;
-  Changes().Apply([&](ItemSettingData& data) { return PlaceFromInventory(data, kPendantSlotBase - _slot); },
+  const std::optional<int> slot = ChosenSlot(widgets, ItemType::Pendant, _slot);
+  if (!slot || CurInventoryItem() == nullptr) return;
+  Changes().Apply([&](ItemSettingData& data) { return PlaceFromInventory(data, *slot); },
                   [this] {
                     TurnOffSelectPendant();
                     CloseAndRedraw();
@@ -165,13 +213,10 @@
 void ItemInfo::EndressItem() {
   if (!isMine || isInventory) return;
   const auto take = [this](ItemSettingData& data) {
-    Item* item = ItemIn(data);
-    if (item == nullptr || item->IsEmpty()) return false;
-    // A moved-from item has no dependable content, so the slot is given a fresh Item to make it
-    // read as empty again.
-    Item taken = std::move(*item);
-    *item = Item();
-    data.Inventory.push_back(std::move(taken));
+    std::optional<Item> taken = TakeOut(data, {isInventory, curIndex});
+    // An empty slot gives its blank item, which is no entry for the inventory.
+    if (!taken || taken->IsEmpty()) return false;
+    data.Inventory.push_back(std::move(*taken));
     return true;
   };
   Changes().Apply(take, [this] { CloseAndRedraw(); });
@@ -183,30 +228,28 @@
   if (isMine) return;
   const Item* item = GetCurItem();
   if (item == nullptr) return;
-  Item copy = item->DeepCopy();
   if (cell != -1) {
     if (cell < 0 || static_cast<std::size_t>(cell) >= kSlotCount) {
       log::Error("ItemInfo.GetItem: 없는 슬롯 " + std::to_string(cell));
       return;
     }
-    if (!ClassGroupAllows(copy)) {
+    if (!ClassGroupAllows(*item)) {
       popUps.GeneratePopUp(kClassGroupMismatchMessage);
       return;
     }
   }
   // An item already in the slot is overwritten, not sent to the inventory as PlaceFromInventory
-  // does. The step moves the copy away, so it can run only once, and the message that needs the
-  // copy's name is built before it runs.
+  // does. Each run of the step copies the catalogue item afresh, so it can be repeated.
   const auto add = [&](ItemSettingData& data) {
     if (cell == -1)
-      data.Inventory.push_back(std::move(copy));
+      data.Inventory.push_back(item->DeepCopy());
     else
-      data.items[static_cast<std::size_t>(cell)] = std::move(copy);
+      PutInSlot(data, cell, item->DeepCopy());
     return true;
   };
   // An item added to the inventory lands at its end, out of sight in a long one: the grid is shown it and
   // the user is told.
-  const std::string added = cell == -1 ? kAddedToInventoryMessage + copy.name : std::string();
+  const std::string added = cell == -1 ? kAddedToInventoryMessage + item->name : std::string();
   Changes().Apply(
       add,
       [this] {
@@ -249,16 +292,9 @@
 
 void ItemInfo::DiscardNow() {
   if (!isMine) return;
+  // What is taken out is dropped; only a place that does not exist refuses the change.
   const auto discard = [this](ItemSettingData& data) {
-    Item* item = ItemIn(data);
-    if (item == nullptr) return false;
-    // ItemIn has already proved curIndex in range, so the erase is valid. A slot is reset in place
-    // because its index identifies it, while inventory entries may shift.
-    if (isInventory)
-      data.Inventory.erase(data.Inventory.begin() + curIndex);
-    else
-      *item = Item();
-    return true;
+    return TakeOut(data, {isInventory, curIndex}).has_value();
   };
   Changes().Apply(discard, [this] { CloseAndRedraw(); });
 }
